In the QvInstaller tests, argumentsFile() can pass a data row whose expected values use a misspelt field name, because that value is never compared. Such a row should fail and say which name is wrong, as should a checked field without an expected value.

argumentsFile() walks fields() and compares each member with expected.value(it.key()). The loop is driven by fields() alone, so an entry in expected under a name that fields() lacks is never looked at. defaultsWith() makes this easy to hit: it assigns values[it.key()] for whatever key it gets, so a typing error adds an entry and leaves the real field at its default. The comment above it admits that the row then silently expects the default. The opposite gap is in the same loop: value() gives an empty string for an absent name, so a field without an expected value passes whenever the member is empty.

Take a row that expects {"titelText", "x"} while the installer leaves titleText at "Updating". Under the present loop, titleText is compared with "Updating", nothing reads titelText, and the row passes although its author meant to expect "x". With the new check, the row fails with "no such field: titelText". Similarly, a name in fields() that expected lacks, with an empty member, compares "" with "" and passes today; it will fail with "no expected value for: " followed by the name.

I put the checks in argumentsFile() and not in defaultsWith(). That helper returns a map, and QVERIFY2 expands to a plain return on failure, so it only fits a void function. An assertion in the helper would abort the whole run or vanish in a release build, whereas a failure in the test function belongs to one row. Comparing the two key lists with a single QCOMPARE would be shorter, but for lists of different length it probably reports the sizes and not the name, and the name is what the author of a row needs.

Every existing comparison stays, and QCOMPARE still reports actual and expected text. A field that starts out empty now needs an explicit empty entry; meetingUrl should already have one in defaults(), which I have to confirm along with the names that the current rows use. The two comments that describe the silent behaviour become false, so they have to change too. No separate test is needed, since the checks run for each data row.

@@ -58,8 +58,8 @@
     };
 }
 
-// The keys of the changes must be names from fields(). Under any other name the value is added but
-// never compared, and the row silently expects the default.
+// The keys of the changes must be names from fields(). Any other name is added to the values as it
+// is, and argumentsFile() then fails the row and tells the name.
 QMap<QString, QString> defaultsWith(const QMap<QString, QString> &changes)
 {
     QMap<QString, QString> values = defaults();
@@ -182,10 +182,16 @@
 
     QvInstaller installer;
     installer.readArgumentsFile();
-    // A name missing from the expected map yields an empty string, so a field added to fields()
-    // needs an entry in defaults() too unless it starts out empty.
-    for (auto it = fields().begin(); it != fields().end(); ++it)
+    // Both maps must hold the same names. An expected name that fields() lacks would never be
+    // compared, so a misspelt one has to fail here.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(fields().contains(it.key()), qPrintable("no such field: " + it.key()));
+    // A name missing from the expected map would be taken for an empty string, so a field added to
+    // fields() needs an entry in defaults() too, even if it starts out empty.
+    for (auto it = fields().begin(); it != fields().end(); ++it) {
+        QVERIFY2(expected.contains(it.key()), qPrintable("no expected value for: " + it.key()));
         QCOMPARE(QString::fromStdWString(installer.*(it.value())), expected.value(it.key()));
+    }
 }
 
 void tst_QvInstaller::unreadableFileLeavesFieldsEmpty()
